What the property-list code keeps beside a list is scattered over three separate tables keyed by the list's address: the entry index, the noted defaults and the noted reads. Deleting a list has to clear each one, and noting a missing read looks the same list up twice. The steps that keep the index and the entry chain in agreement are also written out inside the update and delete functions. Gather this state in one place per list, with the chain and index bookkeeping for adding or deleting a single entry kept together. Results, order and warnings must stay as they are.

I start from how the side state of a list is stored. `indexes()`, `noted_defaults()` and `noted_reads()` each return their own `unordered_map` keyed by `const PropertyList *`. None of this state can sit in `PropertyList` itself, because that struct is declared in the header and other files use it, so a side table is right. Three of them for one owner are not.

The plainest cost is in `PropertyList__Delete`, which must erase the list from all three maps. The keys are addresses, and an allocator may hand a freed address to the next list. If someone adds a fourth kind of note and forgets its erase, a new list can silently inherit what a dead one noted. Today's three erases are correct, but nothing in the structure keeps them complete.

The second cost is repeated look-ups. `PropertyList__Note_Read` finds the list in `noted_reads()` and, when `missing` is set, finds it again in `noted_defaults()`. `PropertyList__Copy_Noted_Defaults` runs a generic lambda over both maps, so it does up to four look-ups for two lists. `PropertyList__Noted_Defaults` finds the list once and then calls `PropertyList__FindEntry` for each noted key, which looks the same list up again in `indexes()`. With 300 noted defaults on a list, that is 301 look-ups of one pointer.

The third problem is the index itself. An entry lives in the linked chain, in `order`, in `numbers` and in `by_number`, and the `prefixes` memo must be cleared whenever the set of keys changes. `PropertyList__UpdatePropertyValue` does all of that inline when it creates an entry, and `PropertyList__DeleteValue` does the inverse inline. Both repeat the expression that picks either the previous entry's `next` or `list->entries`. The bounds check on `by_number` is also written twice, once in `PropertyList__FindEntry` and once in `PropertyList__DeleteValue`.

I therefore want a single `ListRecord` holding the `KeyIndex` and the two `Noted` tables, kept in one map behind `records()`. `record_of` finds a record without making one, and `index_of` becomes a thin step on top of it, so its existing callers keep their form. Deleting a list then erases one record, and anything added to the record later goes with it automatically.

For the index I add `KeyIndex::find`, which contains the bounds check, and two helpers, `link_entry` and `unlink_entry`, which change the chain and the index together. They share `link_at` for the pointer that leads to a given place. I keep the helpers next to the record rather than turning the whole index into a class with private members, because `PropertyList__Copy_Into_Empty` fills the vectors directly. It appends in source order without searching for places, and sending it through `link_entry` would bring back a binary search per entry for no gain.

I also consider creating the record in `PropertyList__New`, so that it always exists. I prefer to keep it lazy, as the maps are now: `operator[]` makes the record on the first entry or note. A list that holds nothing then costs nothing, and no look-up has to assume that the list came through a particular constructor.

Laziness does change one detail. Today `index_of` returns null for a list that has notes but has never had an entry, whereas with one record it returns an empty index. `PropertyList__FindEntry` is safe, because `find` compares the number with `by_number.size()`, which is zero. `PropertyList__DeleteValue` reads the index through the same `find`. `PropertyList__Copy_Into_Empty` already returns early when `source->entries` is null. `PropertyList__Has_Key_Prefix` also uses `index_of`, so I still have to check that it treats an empty order like a missing index.

Reference stability matters in two functions. `PropertyList__Copy_Into_Empty` holds `from` while it may create the destination's index, and the copy of notes holds the source while it may create the target. An `unordered_map` does not move its elements on a rehash, so both stay valid with the larger record, just as they do with the separate maps. I look up the source first and create the target only when the source has a record. The target may then gain an empty record where it gained none before, but no caller can observe that.

As a first example, take a list on which `PropertyList__Note_Read` is called with the key `core/width`, the default text `4` and `missing` true. Under the present lines, `noted_reads()` gains an element for the list with that read, and then `noted_defaults()` gains another with the text `4`. Under the new lines, `records()[list]` is found once, `reads` takes the read and `defaults` takes `4`. `PropertyList__Noted_Defaults` visits `core/width` with `4` in both cases, as long as the list holds no such entry.

As a second example, take a list with the keys `a`, `b` and `c`, and a call that deletes `B`. The present code finds the entry by its key number, gets place 1, points the `next` of `a` at `c`, and erases place 1 from `order` and `numbers`. `unlink_entry` does the same, except that it searches with `entry->key`, which is `b`, instead of the caller's `B`. The order ignores case, so the place is still 1. Deleting `a` instead gives place 0, and `link_at` then returns `&list->entries`.

On creation, `link_entry` also searches with `entry->key`. That text was just taken from the key table for the very key that was passed in, so the place is the same as before. `by_number` still grows to at least the number of known keys, which avoids a resize for every new entry while a list is being filled with keys that the key table already holds.

`PropertyList__Noted_Defaults` can now ask the index in its own record whether the key is held, using `key_number(key)`. That removes both the look-up of the list for every key and the `const_cast` needed to call `PropertyList__FindEntry`. It still hashes each key once. Passing the number out of `in_key_order` would save that as well, but it would change the visitor of both listings for a small gain, so I leave it.

Tests should pin down behaviour rather than layout. One case should interleave additions and deletions at the head, middle and tail, and check both the chain order and `PropertyList__FindEntry` after each step, using a different case for some deletions. Another should note defaults and reads on a list without entries, copy them to a second list, add an entry for one of the noted keys, and check that only the default for that key stops being visited. A third should delete a list that has entries and notes, and check that a newly made list of the same name reports none of them.

@@ -111,19 +111,13 @@
     // Whether the list holds a key under a prefix, by the prefix folded to lower case, as found
     // since the last entry was added or taken away (PropertyList__Has_Key_Prefix).
     std::unordered_map<std::string, bool> prefixes;
+
+    // The entry of a key number, or null; any number may be asked for, KeyTable::none too.
+    ConfigEntry *find(uint32_t number) const
+    {
+        return number < by_number.size() ? by_number[number] : nullptr;
+    }
 };
-std::unordered_map<const PropertyList *, KeyIndex> &indexes()
-{
-    static auto *all = new std::unordered_map<const PropertyList *, KeyIndex>;
-    return *all;
-}
-
-// The index of a list, or none while it has no entry.
-KeyIndex *index_of(const PropertyList *list)
-{
-    auto found = indexes().find(list);
-    return found == indexes().end() ? nullptr : &found->second;
-}
 
 // The place in the list's order of the first entry whose key is not smaller than `key`.
 size_t place_of(const KeyIndex &index, const char *key)
@@ -180,17 +174,67 @@
             visit(keys.texts[note->first].c_str(), note->second);
     }
 };
-using NotedDefaults = Noted<std::string>;
-std::unordered_map<const PropertyList *, NotedDefaults> &noted_defaults()
-{
-    static auto *all = new std::unordered_map<const PropertyList *, NotedDefaults>;
+
+// Everything kept beside a list: the index of its entries and what was noted on it. The first
+// entry or note makes the record, and deleting the list drops it whole. A record never moves, so
+// one list's stays valid while another's is made.
+struct ListRecord {
+    KeyIndex index;
+    Noted<std::string> defaults; // the default's text, for keys read without finding a value
+    Noted<ConfigRead> reads;     // what the typed getters read
+};
+// Never destroyed, for the same reason as the key table.
+std::unordered_map<const PropertyList *, ListRecord> &records()
+{
+    static auto *all = new std::unordered_map<const PropertyList *, ListRecord>;
     return *all;
 }
-using NotedReads = Noted<ConfigRead>;
-std::unordered_map<const PropertyList *, NotedReads> &noted_reads()
-{
-    static auto *all = new std::unordered_map<const PropertyList *, NotedReads>;
-    return *all;
+
+// The record of a list, or none while it has had neither an entry nor a note.
+ListRecord *record_of(const PropertyList *list)
+{
+    auto found = records().find(list);
+    return found == records().end() ? nullptr : &found->second;
+}
+
+// The index in the list's record, or none without a record; it may be empty.
+KeyIndex *index_of(const PropertyList *list)
+{
+    ListRecord *record = record_of(list);
+    return record ? &record->index : nullptr;
+}
+
+// The pointer of the list's chain that leads to the entry at this place of its order.
+ConfigEntry **link_at(PropertyList *list, const KeyIndex &index, size_t place)
+{
+    return place ? &index.order[place - 1]->next : &list->entries;
+}
+
+// Puts a new entry into the chain and the index, after the last entry whose key is smaller (no
+// entry has an equal key).
+void link_entry(PropertyList *list, KeyIndex &index, ConfigEntry *entry, uint32_t number)
+{
+    const size_t place = place_of(index, entry->key);
+    ConfigEntry **link = link_at(list, index, place);
+    entry->next = *link;
+    *link = entry;
+    index.order.insert(index.order.begin() + (ptrdiff_t)place, entry);
+    index.numbers.insert(index.numbers.begin() + (ptrdiff_t)place, number);
+    if (number >= index.by_number.size())
+        index.by_number.resize(std::max<size_t>(number + 1, key_table().first_text.size()), nullptr);
+    index.by_number[number] = entry;
+    index.prefixes.clear();
+}
+
+// Takes an entry out of the chain and the index; the entry itself is the caller's to free.
+void unlink_entry(PropertyList *list, KeyIndex &index, ConfigEntry *entry, uint32_t number)
+{
+    const size_t place = place_of(index, entry->key);
+    *link_at(list, index, place) = entry->next;
+    index.order.erase(index.order.begin() + (ptrdiff_t)place);
+    index.numbers.erase(index.numbers.begin() + (ptrdiff_t)place);
+    index.by_number[number] = nullptr;
+    index.prefixes.clear();
 }
 
 void free_entry(ConfigEntry *entry)
@@ -251,9 +295,7 @@
         list->entries = entry->next;
         free_entry(entry);
     }
-    indexes().erase(list);
-    noted_defaults().erase(list);
-    noted_reads().erase(list);
+    records().erase(list);
     for (PropertyList **link = &Quarn_PropertyList_List; *link; link = &(*link)->next) {
         if (*link == list) {
             *link = list->next;
@@ -309,10 +351,8 @@
 ConfigEntry *PropertyList__FindEntry(PropertyList *list, const char *key)
 {
     if (!list || !key) return nullptr;
-    KeyIndex *index = index_of(list);
-    if (!index) return nullptr;
-    const uint32_t number = key_number(key);
-    return number < index->by_number.size() ? index->by_number[number] : nullptr;
+    const KeyIndex *index = index_of(list);
+    return index ? index->find(key_number(key)) : nullptr;
 }
 
 bool PropertyList__Has_Key_Prefix(PropertyList *list, const char *prefix)
@@ -369,18 +409,7 @@
     entry->description = kept_description(description);
     entry->used = 0;
     entry->visible = 1;
-    // After the last entry whose key is smaller (no entry has an equal key).
-    KeyIndex &index = indexes()[list];
-    const size_t place = place_of(index, key);
-    ConfigEntry **link = place ? &index.order[place - 1]->next : &list->entries;
-    entry->next = *link;
-    *link = entry;
-    index.order.insert(index.order.begin() + (ptrdiff_t)place, entry);
-    index.prefixes.clear();
-    index.numbers.insert(index.numbers.begin() + (ptrdiff_t)place, id.number);
-    if (id.number >= index.by_number.size())
-        index.by_number.resize(std::max<size_t>(id.number + 1, key_table().first_text.size()), nullptr);
-    index.by_number[id.number] = entry;
+    link_entry(list, records()[list].index, entry, id.number);
     return entry;
 }
 
@@ -390,7 +419,7 @@
         return false;
     const KeyIndex *from = index_of(source);
     if (!source->entries || !from) return true;
-    KeyIndex &index = indexes()[destination]; // `from` stays valid: a rehash moves no element
+    KeyIndex &index = records()[destination].index; // `from` stays valid: a rehash moves no element
     const size_t count = from->order.size();
     index.order.reserve(count);
     index.numbers = from->numbers;
@@ -520,49 +549,39 @@
     }
     KeyIndex *index = index_of(list);
     const uint32_t number = key_number(key);
-    ConfigEntry *entry = index && number < index->by_number.size() ? index->by_number[number] : nullptr;
+    ConfigEntry *entry = index ? index->find(number) : nullptr;
     if (!entry) {
         sim_warning(2, "can not find %s to delete from %s", key, list->name);
         return;
     }
-    const size_t place = place_of(*index, key);
-    ConfigEntry **link = place ? &index->order[place - 1]->next : &list->entries;
-    *link = entry->next;
-    index->order.erase(index->order.begin() + (ptrdiff_t)place);
-    index->prefixes.clear();
-    index->numbers.erase(index->numbers.begin() + (ptrdiff_t)place);
-    index->by_number[number] = nullptr;
+    unlink_entry(list, *index, entry, number);
     free_entry(entry);
 }
 
 void PropertyList__Note_Default(PropertyList *list, const char *key, const char *value)
 {
     if (!list || !key || !*key) return;
-    noted_defaults()[list].note_once(noted_key(key), [&] { return std::string(value ? value : ""); });
+    records()[list].defaults.note_once(noted_key(key), [&] { return std::string(value ? value : ""); });
 }
 
 void PropertyList__Noted_Defaults(const PropertyList *list,
                                   void (*visit)(void *data, const char *key, const char *value), void *data)
 {
-    auto found = noted_defaults().find(list);
-    if (found == noted_defaults().end()) return;
-    found->second.in_key_order([&](const char *key, const std::string &value) {
-        if (!PropertyList__FindEntry(const_cast<PropertyList *>(list), key)) visit(data, key, value.c_str());
+    const ListRecord *record = record_of(list);
+    if (!record) return;
+    record->defaults.in_key_order([&](const char *key, const std::string &value) {
+        if (!record->index.find(key_number(key))) visit(data, key, value.c_str());
     });
 }
 
 void PropertyList__Copy_Noted_Defaults(PropertyList *to, const PropertyList *from)
 {
     if (!to || to == from) return;
-    // Copied once (an element stays where it is when its table grows).
-    auto merge = [&](auto &all) {
-        auto found = all.find(from);
-        if (found == all.end()) return;
-        const auto &source = found->second;
-        all[to].merge(source);
-    };
-    merge(noted_defaults());
-    merge(noted_reads());
+    const ListRecord *source = record_of(from);
+    if (!source) return;
+    ListRecord &target = records()[to]; // `source` stays valid: a rehash moves no element
+    target.defaults.merge(source->defaults);
+    target.reads.merge(source->reads);
 }
 
 void PropertyList__Note_Read(PropertyList *list, const char *key, ConfigReadKind kind,
@@ -570,16 +589,17 @@
 {
     if (!list || !key || !*key) return;
     const NotedKey id = noted_key(key);
-    noted_reads()[list].note_once(id, [&] { return ConfigRead{kind, default_text ? default_text : "", words}; });
+    ListRecord &record = records()[list];
+    record.reads.note_once(id, [&] { return ConfigRead{kind, default_text ? default_text : "", words}; });
     if (missing)
-        noted_defaults()[list].note_once(id, [&] { return std::string(default_text ? default_text : ""); });
+        record.defaults.note_once(id, [&] { return std::string(default_text ? default_text : ""); });
 }
 
 void PropertyList__Note_Model_Default(PropertyList *list, const char *key, const char *text)
 {
     if (!list || !key || !*key) return;
-    ConfigRead &read = noted_reads()[list].note_once(noted_key(key),
-                                                     [] { return ConfigRead{CONFIG_READ_NUMBER, "", nullptr}; });
+    ConfigRead &read = records()[list].reads.note_once(
+        noted_key(key), [] { return ConfigRead{CONFIG_READ_NUMBER, "", nullptr}; });
     read.default_text = text ? text : "";
     read.model_default = true;
 }
@@ -587,9 +607,9 @@
 void PropertyList__Reads(const PropertyList *list,
                          void (*visit)(void *data, const char *key, const ConfigRead &read), void *data)
 {
-    auto found = noted_reads().find(list);
-    if (found == noted_reads().end()) return;
-    found->second.in_key_order([&](const char *key, const ConfigRead &read) { visit(data, key, read); });
+    const ListRecord *record = record_of(list);
+    if (!record) return;
+    record->reads.in_key_order([&](const char *key, const ConfigRead &read) { visit(data, key, read); });
 }
 
 ConfigEntry *PropertyList__FindRoot(PropertyList *list, const char *name)
